Compressing a very large piece of a part can quietly give wrong data. `deflate_segment` hands zlib a length narrowed to 32 bits, so a piece of 4 GiB or more is compressed only in part, while the reported size and CRC-32 describe the whole piece and no error is raised. The length of an oversized dictionary is narrowed the same way. Where zlib's offset type is 32 bits wide, `append_segment` also combines CRCs wrongly for a segment of 2 GiB or more. Such sizes should give correct output, because the damage otherwise surfaces only when the document is opened. Results for ordinary pieces must stay byte for byte the same.

`deflate_segment` compresses a whole piece with a single `deflate` call. It sets `stream.avail_in` to `static_cast<uInt>(piece.size())`, but `piece.size()` is a 64-bit count on a 64-bit build and `uInt` has 32 bits. For a piece of 4 GiB or more, the cast silently drops the upper bits. The CRC just above does not suffer from this, because `crc32_z` takes a `z_size_t`, and `out.size` also records the full length. The returned `DeflatedContent` can therefore describe content that its own data does not contain.

The check at the end does not catch this. `complete` only asks whether zlib finished the input it was given, and zlib was given the truncated length. Take a 6 GiB piece with `last` set: `avail_in` becomes 2 GiB, `deflate` returns `Z_STREAM_END`, and the function returns a valid stream holding the first 2 GiB alongside a size and a CRC for 6 GiB. A piece of exactly 4 GiB is worse, since `avail_in` becomes 0 and the stream is empty. `avail_out` is narrowed in the same way, and both `deflateBound` and `total_out` use `uLong`, which has only 32 bits on Windows.

The simplest answer would be to throw the existing runtime error for pieces that are too large. I prefer to compress them, because zlib places no such limit on a stream, only on the counters of one call. The document writer passes raw text straight to `deflate_segment`, so refusing it would make a very large part impossible to save. Splitting the piece into several segments and joining them with `append_segment` would also work, but it would need a dictionary for each cut and an extra flush marker at each join. Feeding a single stream in steps avoids both.

I use one step size of 1 GiB for everything. It fits an unsigned 32-bit `uInt` and also a signed 32-bit `z_off_t`, so the same constant serves compression and CRC combination. The worst-case `deflateBound` of one step, plus the 16 spare bytes, still fits `avail_out`. Every step before the final one uses `Z_NO_FLUSH`, and the final one uses `Z_FINISH` or `Z_SYNC_FLUSH` depending on `last`, as today. The 6 GiB piece then goes in as six steps of 1 GiB, and only the sixth ends the stream.

The output needs its own care. With `Z_NO_FLUSH`, zlib may hold back data from one step and emit it during the next, so the bound computed for a step is not a guarantee for that step. I therefore make fresh room and call `deflate` again with the same flush value for as long as it returns `Z_OK` with `avail_out` at 0. The bytes produced are counted in a `qsizetype` of my own instead of being read from `total_out`, and the final truncation uses that count. The existing `squeeze` still gives back the spare room afterwards.

The dictionary length goes through the same `uInt` cast. A dictionary is meant to hold up to 32 KB, so an oversized one is a caller's mistake, but today a length above 4 GiB would make zlib read the wrong part of it. Deflate can only reach back 32 KB anyway, and zlib itself keeps just the end of a longer dictionary. Passing the last `window` bytes therefore changes nothing for the lengths that work now, and it makes the cast safe for any length.

`append_segment` has a related problem in `crc32_combine`, whose length is a `z_off_t`. Where that type is a 32-bit `long`, a 3 GiB segment is passed as minus 1 GiB and the joined CRC is wrong. Combining with a second CRC of 0 only advances the first CRC over that many bytes, so the length can be applied in parts. For 3 GiB, I advance twice by 1 GiB and then combine with the segment's real CRC over the remaining 1 GiB. Lengths up to 1 GiB still take exactly one call with the same arguments.

Ordinary pieces must not change, since the tests compare segments made on different paths. A piece of up to 1 GiB makes one pass through the outer loop, with the same `avail_in`, the same output room and the same flush value as now. An empty piece also makes one pass, because the loop body runs before its condition is tested, so it still gets its flush marker or stream end. Larger pieces are still a pure function of piece, dictionary, `last` and `level`, so which thread does the work still does not matter.

The existing tests should continue to pin the small cases, including an empty piece both with and without `last`. A test for the new behaviour needs a piece of just over 4 GiB of repetitive text, which should inflate back to its full length with a matching CRC. That takes several gigabytes of memory, so it probably belongs behind an opt-in switch. A cheaper test can check the CRC side alone: `append_segment` accepts a segment with empty data, a `size` of 3 GiB and a known CRC, and the joined value can be compared with a CRC computed over zero bytes in chunks.

@@ -15,6 +15,9 @@
 // Pieces waiting for the worker at most: past that the writer compresses pieces itself, so a
 // writer quicker than the worker (a busy machine) keeps a few pieces in memory, not the part.
 constexpr std::size_t QUEUED_PIECES = 4;
+// Bytes zlib is told of in one call at most: its counters can be 32 bits wide, some of them
+// signed, while a piece can be larger than that.
+constexpr qsizetype ZLIB_CALL_BYTES = 1024 * 1024 * 1024;
 
 } // namespace
 
@@ -24,21 +27,38 @@
     // Raw deflate with the largest window and memory, as the zip library compresses.
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("Cannot compress a part of the document");
-    if (!dictionary.isEmpty())
-        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.constData()),
-                             static_cast<uInt>(dictionary.size()));
+    if (!dictionary.isEmpty()) {
+        // Deflate reaches no further back than the window: only the dictionary's end counts.
+        const qsizetype reach = std::min<qsizetype>(dictionary.size(), window);
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.constEnd() - reach),
+                             static_cast<uInt>(reach));
+    }
     DeflatedContent out;
     out.size = piece.size();
     out.crc = static_cast<quint32>(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(piece.constData()), static_cast<z_size_t>(piece.size())));
-    out.data.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(piece.size()))) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
-    stream.avail_in = static_cast<uInt>(piece.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data.data());
-    stream.avail_out = static_cast<uInt>(out.data.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    qsizetype given = 0;  // bytes of the piece handed to zlib
+    qsizetype made = 0;   // bytes of out.data filled: total_out can be too narrow for them
+    int result = Z_OK;
+    // One step for all but huge pieces; an empty piece needs its step too, to end the segment.
+    do {
+        const qsizetype step = std::min<qsizetype>(piece.size() - given, ZLIB_CALL_BYTES);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData() + given));
+        stream.avail_in = static_cast<uInt>(step);
+        given += step;
+        const int flush = given < piece.size() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        // A step can also put out what zlib held back of the one before: more room when full.
+        do {
+            const qsizetype room = static_cast<qsizetype>(deflateBound(&stream, stream.avail_in)) + 16;
+            out.data.resize(made + room);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data.data() + made);
+            stream.avail_out = static_cast<uInt>(room);
+            result = deflate(&stream, flush);
+            made += room - static_cast<qsizetype>(stream.avail_out);
+        } while (result == Z_OK && stream.avail_out == 0);
+    } while (result == Z_OK && given < piece.size());
     const bool complete = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-    out.data.truncate(static_cast<qsizetype>(stream.total_out));
+    out.data.truncate(made);
     out.data.squeeze();  // segments are kept until the part is written: not at the bound's size
     deflateEnd(&stream);
     if (!complete)
@@ -49,7 +69,12 @@
 void append_segment(DeflatedContent& content, const DeflatedContent& segment)
 {
     content.data += segment.data;
-    content.crc = static_cast<quint32>(crc32_combine(content.crc, segment.crc, static_cast<z_off_t>(segment.size)));
+    // Combining with a CRC of 0 only moves the first CRC on by the length, so a length that
+    // z_off_t may not hold is taken in parts, the segment's own CRC with the last one.
+    qint64 left = segment.size;
+    for (; left > ZLIB_CALL_BYTES; left -= ZLIB_CALL_BYTES)
+        content.crc = static_cast<quint32>(crc32_combine(content.crc, 0, static_cast<z_off_t>(ZLIB_CALL_BYTES)));
+    content.crc = static_cast<quint32>(crc32_combine(content.crc, segment.crc, static_cast<z_off_t>(left)));
     content.size += segment.size;
 }
 
